The aspect grid can only be looked at and clicked. Anyone who wants its aspects in a spreadsheet, a letter or their notes has to type them out cell by cell. Please add an entry to the grid's context menu that copies the whole grid to the clipboard as a tab-separated table. Points and aspects should appear by name rather than as symbols, and each aspect should carry its orb and its applying or separating mark. When the rows are a partner's bodies, the table should say so. A grid with no rows should leave the clipboard alone.

The `AspectGrid` constructor puts `m_view` into the layout and connects `QTableView::clicked` to `onClicked`, and that click is the only interaction wired up there. It serves the wheel, because `pairClicked` asks for a pair to be highlighted. Nothing there hands the grid's content to another program, although the model already holds everything a table needs: the points of both axes, the aspect code of each pair, its orb and its phase.

I build the text from the model and not from what the view paints. The painted cell is probably a symbol with the orb on a second line, and both parts travel badly. A symbol depends on the font of the receiving program, and a line break inside a cell would split a row of a tab-separated table. So each filled cell becomes one field: `Names::aspectAt` for the code, a space, and `AspectGridModel::orbPhaseText` for the orb and phase. That last function is the one the printed grid page uses too, so the screen, the paper and the clipboard write an orb the same way.

For the row and column headings I need the names of the points, and ASC and MC have negative indices that `Names::body` does not cover. `pointName` handles them, but it is private to the model, and widening the class for one caller is not worth it. `headerData` with `Qt::ToolTipRole` is public and returns that same name, so a free function in the anonymous namespace can do the whole job with a const reference to the model. No declaration has to change.

In the cross grid both axes can carry the same body names, since the rows are the partner's bodies and the columns are the chart's. On screen the surrounding window gives some context, but a pasted table has none. The corner field above the row headings is free, so it says "Partner" when `isCrossGrid()` is true and stays empty for a single chart.

Take a single chart whose computed bodies are 0 and 1, with a trine between them at an orb of 1°05', applying. Today the user has no menu entry for the grid and reads the value off the screen. With the new entry the clipboard receives five lines of five fields each: a heading line that starts with an empty field, then the lines for body 0, body 1, ASC and MC. The line for body 1 holds its name, then the name of the 120° aspect followed by " 1°05' a", then three empty fields. Empty pairs keep their tabs, so every column stays under its heading. The same cell in a cross grid looks alike, but the first field of the heading line reads "Partner".

The entry is a `QAction` on `m_view`, shown through `Qt::ActionsContextMenu`. I deliberately give it no Ctrl+C shortcut, because Qt's item views already answer the copy key with the current cell's text, and somebody may rely on that. One side effect needs a check: a right click on the grid now opens this menu, whereas before it could pass on to a parent widget. If the chart tab has a context menu of its own, it no longer appears over the grid.

Before the first `setChart` the model probably has no rows, and copying would replace the user's clipboard with a useless heading. The handler therefore checks `rowCount()` and does nothing when it is 0. A single chart always has at least the ASC and MC rows, so there the copy goes through even if no aspect is found. The menu text and "Partner" are German source texts passed through `tr`, so the translation catalogues probably need both entries before other languages show them.

A test should find the action by its object name, trigger it and split the clipboard text into lines and tabs. It should pin down `rowCount() + 1` lines and `columnCount() + 1` fields per line, and compare each field with the model's code, orb and phase for that cell. It should also cover the corner field in both kinds of grid, and a grid without a chart, where earlier clipboard content has to survive.

@@ -5,6 +5,7 @@
  * copied colours. For a single chart the points are the computed bodies followed by ASC and MC,
  * and only cells left of the diagonal are filled; with a partner the rows are the partner's bodies
  * and every cell is filled. A click reaches pairClicked through the model's CodeRole and PairRole.
+ * The view's context menu copies the whole grid to the clipboard as tab-separated text.
  */
 #include "AspectGrid.h"
 
@@ -14,7 +15,11 @@
 #include "WheelPalette.h"
 #include "ZentaFontProvider.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -48,6 +53,35 @@
 {
     // Any point other than POINT_ASC maps to cusp 9, so callers pass only the two angle points.
     return point == AspectGridModel::POINT_ASC ? 0 : 9;
+}
+
+// The whole grid as tab-separated lines, a heading line first. Points and aspects go by name, not
+// by symbol, so the text needs no symbol font and no cell holds a line break.
+QString gridText(const AspectGridModel &model)
+{
+    const int columns = model.columnCount();
+    QStringList heading;
+    // Both axes of a cross grid can name the same bodies; the corner tells whose the rows are.
+    heading << (model.isCrossGrid() ? AspectGridModel::tr("Partner") : QString());
+    for (int c = 0; c < columns; ++c)
+        heading << model.headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
+    QStringList lines;
+    lines << heading.join(QLatin1Char('\t'));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList fields;
+        fields << model.headerData(r, Qt::Vertical, Qt::ToolTipRole).toString();
+        for (int c = 0; c < columns; ++c) {
+            const AspectGridCell cell = model.cell(r, c);
+            // An empty field keeps the following columns under their headings.
+            QString text;
+            if (cell.code != NO_ASPECT)
+                text = Names::aspectAt(cell.code) + QLatin1Char(' ')
+                       + AspectGridModel::orbPhaseText(cell.orb, cell.applying);
+            fields << text;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -255,6 +289,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     connect(m_view, &QTableView::clicked, this, &AspectGrid::onClicked);
+    auto *copy = new QAction(tr("Aspekttabelle kopieren"), m_view);
+    copy->setObjectName(QStringLiteral("aspectGridCopy"));
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A grid without rows leaves the clipboard as it is.
+        if (m_model->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(gridText(*m_model));
+    });
 }
 
 void AspectGrid::setChart(const Radix &chart, const AuInit &settings, const ChartWheel::Selection &selection)
